When a key name does not reach its row, the trace does not say why. A per-account key named without an account index, one with an index that is out of range, and a phone-wide key given an account suffix all get the same "not in the key table" report as a name nobody ever listed. An unusable name is reported only by its length. Extend both reports so that they state the cause, since these are caller mistakes that are hard to find from today's texts. Keep the present wording in front, and leave storage locations and once-only reporting unchanged.

`locate` has two ways of failing to find a listed row, and neither of them explains itself. If `usable_name` returns false, the trace gives only the number of characters in the name. If the name is usable but does not lead to a row, `report_unknown_once` says that the key is not in the key table and names the fallback section and file. The decision behind each failure is made inside a boolean or an `if` condition and is then lost.

The second report is the more misleading one. The header of the store gives "AccountEnable" as a per-account key, so `AccountEnable` without a suffix does have a row. `locate` finds that row, sees that `per_account()` is true, and falls through to a report that the key is not in the table. A developer who reads this will look for a spelling mistake or a missing table entry, although the real mistake is that the call did not build the name with its index. The opposite mistake, a phone-wide key with `@3` appended, ends in the same text.

A bad index is a third case. For `AccountEnable@16`, `account_index` returns -1, because 16 is not below `KNOBSTORE_ACCOUNT_LIMIT`, which is 16. The `else if` branch is then skipped, so `find_row` is not even called for the base name. To explain this case I need the row of the base regardless of whether the suffix is valid. I therefore want one look-up ahead of the two conditions, using the part of the name before the last mark. `substr(0, npos)` yields the whole name, so the same expression also serves names without a mark.

With the row and the index at hand, the two successful outcomes become two plain conditions. An unmarked name with a row that is not per-account gets the row's own file, and a valid index with a per-account row gets the account's file. Every other combination goes to the fallback, exactly as now. A phone-wide row with a valid index must still not match, and the `per_account()` test in the second condition ensures that. The only additional work is one `find_row` call for names whose suffix is not a valid index.

The explanation itself belongs in a small helper that receives the name and the row that was found, or null. When there is no row, the base really is unlisted, so the helper returns an empty string and the report reads as it does today. I considered letting the helper call `find_row` itself, but it runs while `report_unknown_once` holds its mutex, and `find_row` may build its index on first use. Passing the row in keeps that work outside the lock and avoids a second look-up. Building the text only when a report is actually written also means that repeated reads of the same unlisted name do not pay for it.

For unusable names, I would turn the boolean check into one that returns the defect as text, or null when the name is fine. This keeps the rule and its explanation in one place, whereas a separate function that repeats the conditions could drift away from them. The set of refused names has to stay the same: empty, longer than `kKeyNameMax`, exactly `*`, any character outside 0x20 to 0x7e, any `=`, a blank at either end, or a leading `[`, `;` or `#`. A name with several defects gets the first one in that order, except that between a character outside 0x20 to 0x7e and an `=`, the one that stands earlier in the name is given. I still do not print the name itself, because it may contain control characters or line breaks that would damage the trace line.

Two examples show the difference. `AccountEnable@16` now gives a report that ends with the fallback file. Afterwards the same report continues with `; the table lists AccountEnable for each account, but "16" is not an account index from 0 to 15 without leading zeros`. A name such as `Volume=3` now gives `unusable key name of 8 characters`, and afterwards that text is followed by `: it holds '='`. I append rather than reword because something may already match on the present texts, and the present words remain correct for the full name. The mention of leading zeros is there for a suffix like `05`, which `account_index` refuses although 5 is in range.

The returned `Location` does not change in any of these cases. A misused name is still kept in the fallback section under its own full name, so values already saved there are still found. I do not want to redirect `AccountEnable` to some account's file, because that would be guessing at the caller's intention. The set of reported names and its limit also stay as they are.

A test should count reports through the trace hook and check the tail for each of the three misuses, plus a truly unlisted name whose text must have no tail. It should also read the same misused name twice and expect one report. For unusable names, one input per defect is enough, together with a name of exactly 128 characters that must be accepted and one of 129 that must be called too long. Finally, `AccountEnable@0` and `AccountEnable@15` should still resolve without any report, which guards the rearranged conditions.

@@ -1,4 +1,5 @@
-// Key names to files: the row look-up, per-account names and the fallback for unlisted names.
+// Key names to files: the row look-up, per-account names, the fallback for unlisted names and the
+// reports that say why a name did not reach a row.
 #include "knobstore_locate.h"
 
 #include <mutex>
@@ -17,14 +18,20 @@
 
 void trace(const std::string& text) { orvWarningMessage("knobstore", text.c_str()); }
 
-// Printable, without blanks around it, nothing that would read as another ini line or split the
-// key from its value.
-bool usable_name(std::string_view name) {
-    if (name.empty() || name.size() > kKeyNameMax || name == "*") return false;
-    for (char c : name)
-        if (c < 0x20 || c > 0x7e || c == '=') return false;
-    return name.front() != ' ' && name.back() != ' ' && name.front() != '[' && name.front() != ';' &&
-           name.front() != '#';
+// What makes a name unusable, null for a usable one: it must be printable, without blanks around
+// it, and nothing that would read as another ini line or split the key from its value.
+const char* name_defect(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kKeyNameMax) return "it is too long";
+    if (name == "*") return "it is the name of the fallback row";
+    for (char c : name) {
+        if (c < 0x20 || c > 0x7e) return "it holds a character that is not printable ASCII";
+        if (c == '=') return "it holds '='";
+    }
+    if (name.front() == ' ' || name.back() == ' ') return "it starts or ends with a blank";
+    if (name.front() == '[') return "it starts like an ini section";
+    if (name.front() == ';' || name.front() == '#') return "it starts like an ini comment";
+    return nullptr;
 }
 
 // The account index of a name ending in "@<index>" (canonical decimal below the limit); -1 else.
@@ -44,7 +51,21 @@
     return file;
 }
 
-void report_unknown_once(const std::string& name) {
+// The end of the report on a name that misses `row`, the row of its base name: how the name and
+// the row disagree. Empty when the table does not list the base name either (null row).
+std::string near_miss(const std::string& name, const KnobRow* row) {
+    if (!row) return "";
+    const std::string listed = std::string("; the table lists ") + row->name;
+    if (!row->per_account()) return listed + " once for the phone, so its name takes no account index";
+    const std::string wanted =
+        "an account index from 0 to " + std::to_string(KNOBSTORE_ACCOUNT_LIMIT - 1) + " without leading zeros";
+    auto mark = name.rfind(kAccountMark);
+    if (mark == std::string::npos)
+        return listed + " for each account, so its name needs '" + kAccountMark + "' and " + wanted;
+    return listed + " for each account, but \"" + name.substr(mark + 1) + "\" is not " + wanted;
+}
+
+void report_unknown_once(const std::string& name, const KnobRow* row) {
     static std::mutex mutex;
     static std::set<std::string> reported;
     static bool full = false;
@@ -58,26 +79,24 @@
     reported.insert(name);
     const KnobRow& fallback = fallback_row();
     trace("key " + name + " is not in the key table: it reads as 0 or \"\" and is kept in [" + fallback.section +
-          "] of " + fallback.file);
+          "] of " + fallback.file + near_miss(name, row));
 }
 
 }  // namespace
 
 Location locate(const char* key) {
     std::string_view name = key ? key : "";
-    if (!usable_name(name)) {
-        trace("unusable key name of " + std::to_string(name.size()) + " characters");
+    if (const char* defect = name_defect(name)) {
+        trace("unusable key name of " + std::to_string(name.size()) + " characters: " + defect);
         return {};
     }
     auto mark = name.rfind(kAccountMark);
-    if (mark == std::string_view::npos) {
-        const KnobRow* row = find_row(name);
-        if (row && !row->per_account()) return {row, row->file, row->ini_key};
-    } else if (int index = account_index(name.substr(mark + 1)); index >= 0) {
-        const KnobRow* row = find_row(name.substr(0, mark));
-        if (row && row->per_account()) return {row, account_file(row->file, index), row->ini_key};
-    }
-    report_unknown_once(std::string(name));
+    const bool marked = mark != std::string_view::npos;
+    const int index = marked ? account_index(name.substr(mark + 1)) : -1;
+    const KnobRow* row = find_row(name.substr(0, mark));  // the whole name when there is no mark
+    if (row && !marked && !row->per_account()) return {row, row->file, row->ini_key};
+    if (row && index >= 0 && row->per_account()) return {row, account_file(row->file, index), row->ini_key};
+    report_unknown_once(std::string(name), row);
     return {&fallback_row(), fallback_row().file, std::string(name)};
 }
 
